After the session's time zone changes, getTZSessionRegion can go on answering with the earlier region. It reports the new zone once. If the new zone is a plain offset, or if loading the new region's transitions fails, the following calls name the old region again, or no region when none was loaded before. Timestamps are then converted with the wrong zone and no error is posted. Once the server has reported a zone, the earlier region must not be given out as the session's. After a failed load, the next call must ask the server again.

getTZSessionRegion has two sources for its answer. While regionStale is set, it asks the server and returns the id from the DUMP text. Once the flag is clear, it answers from currentRegion, where null means that the session has no region. The two sources agree only if currentRegion is brought in line with what the server last said, and the present code does not ensure that.

The stale path ends by writing *regionId and *isRegion and clearing regionStale. It leaves currentRegion alone, and the comment says so: the region is set by getTzRegionTransitions. That works when the caller goes on to load the region and the load succeeds. In the other cases the flag declares currentRegion valid although it still describes the zone before the change.

The first such case is a change from a region to a plain offset. Say region 313 is loaded and current, and the session then moves to +05:30 with regionStale set. The server's id is 0, so the first call returns isRegion 0 and clears the flag. Since there is no region, the fetch code asks for the session offset and never calls getTzRegionTransitions. The second call finds regionStale clear and currentRegion still pointing at 313, so it returns 313 with isRegion 1.

The second case is a failed load. Again 313 is current, and the session moves to a region with id 57. The call returns 57 and clears the flag, then addTzRegionTransitions fails and getTzRegionTransitions returns 1 at once. The fetch code reports that failure, which is right. On the next call, however, getTZSessionRegion answers 313 from currentRegion, getTzRegionTransitions matches it immediately, and the conversion goes ahead with the wrong zone. If no region had been loaded before, currentRegion is null and the answer is "no region", which is just as wrong.

Both cases are silent, because a value converted with the wrong zone looks like any other timestamp. That makes them worse than the failed call itself, and it is why I want the state corrected where the server's answer arrives and not in the callers.

So the stale path has to settle currentRegion before it clears the flag. For id 0 it becomes null, which the other path already reads as no region. For an id that the current region already has, it stays. For any other id I look among the loaded regions and take the match, or null when there is none. Setting the pointer to null leaks nothing, because regionCache owns the TZRType objects and currentRegion only points at one of them.

With that in place, the first example gives isRegion 0 on the first call and sets currentRegion to null, so the second call also gives isRegion 0. If the session later returns to 313 and the flag is set again, the server's answer finds 313 in the cache and makes it current, with no second load of its transitions.

The failed load needs one more step. After the server has named 57 and it is not cached, currentRegion is null and regionStale is false, a pair that means "no region". If the load then fails, that pair is false. getTzRegionTransitions therefore sets regionStale again before it returns 1. In the second example, the next getTZSessionRegion asks the server, gets 57 again, and the load is tried again. The cost is one more query after a failure, which seems a fair price for not guessing.

I considered leaving regionStale set until the transitions are loaded and clearing it in getTzRegionTransitions. But that function accepts any region id, so a successful load would declare the session's region known even when nobody had asked the server since the zone changed. Setting the flag on failure can only cause an extra question, whereas clearing it on success could hide a needed one. Remembering the id in a new member would also work, but it would change the class for something that the existing flag and pointer can express.

There is an order to respect. For a region that is not cached yet, getTzRegionTransitions has to follow getTZSessionRegion before the region is asked for again, because until then currentRegion is null with the flag clear. The fetch code calls the two in that order, so I state the requirement in the comment and keep the point at which the flag is cleared as it is today.

To keep the state handling readable, I want the server query apart from the recording of its answer. The statement work moves into a static function that takes the connection and returns only the id, with the same steps, the same error for an unusable value and the same treatment of a failed close. getTZSessionRegion is then short enough that its two paths can be read side by side. The cache search also becomes a static function, since both getTZSessionRegion and getTzRegionTransitions now need it.

A failed close of the statement in addTzRegionTransitions deserves a thought. It returns 1 although the region may already be in the cache. With the new lines the flag is set, the next question goes to the server, and the id is then found in the cache, so currentRegion is right without another load. The comment there mentions only getTzRegionTransitions as the finder, so it needs to name both functions.

What callers get on the good paths does not change. A fresh answer still writes *regionId, 0 included, and an answer from currentRegion still leaves *regionId unwritten when there is no region. A failed region query still returns 1 with regionStale set and leaves currentRegion as it was. Code that reads currentRegion directly can now find null after a zone change, but null is also its initial value, so such code probably copes already.

Tests should pin down three sequences. With a region loaded, mark it stale, let the server report an id of 0, and call getTZSessionRegion twice: both calls must give isRegion 0. With a region loaded, let the server name another one and make its load fail: the next call must send the region query again and return the new id. Finally, switch back to a region loaded earlier and check that its transitions are not requested again and that the same object comes back.

@@ -67,6 +67,15 @@
   });
 }
 
+// The region with this id among those already loaded, or null. The cache goes on owning it.
+static TZRType* cachedRegion(const ZuArray* cache, uint32_t regionId) {
+  for (ZUSIZE_T i = 0; i < cache->getCount(); i++) {
+    auto* r = static_cast<TZRType*>(cache->at(i));
+    if (r->regionId == regionId) return r;
+  }
+  return nullptr;
+}
+
 // Prepares the query, defines one or two text columns, runs it and parses each text, such as
 // +05:30, into hours[i] and minutes[i]. Once opened, the statement is closed whether or not a step
 // failed. On failure the first output may already be written, so callers pass temporaries.
@@ -154,69 +163,89 @@
   return 0;
 }
 
-// While the answer is not stale it comes from currentRegion, where null means no region and leaves
-// *regionId unwritten. Otherwise the server is asked, and an id of 0 means no region. The id is
-// not stored here: currentRegion is set by getTzRegionTransitions.
-int Or8Connection::getTZSessionRegion(uint32_t* regionId, int* isRegion) {
-  if (!regionStale) {
-    if (currentRegion) {
-      *regionId = currentRegion->regionId;
-      *isRegion = 1;
-    } else {
-      *isRegion = 0;
-    }
-    return 0;
-  }
+// Asks the server for the id of the session's region; 0 means that the session has none. The
+// connection's record of the region is left to the caller, and *regionId is written only on
+// success.
+static int querySessionRegion(Or8Connection* c, uint32_t* regionId) {
   TTCStmt* s = nullptr;
-  if (openStmt(&s)) {
-    if (s) closeStmt(&s);
+  if (c->openStmt(&s)) {
+    if (s) c->closeStmt(&s);
     return 1;
   }
   unsigned char dump[kDumpRoom] = {};
   int16_t indicator = -1;
   uint16_t length = 0;
   TTCDefine* d = nullptr;
-  int failed = repeated(this, [&] { return s->stmtPrepare(W16(kRegionDump), len(kRegionDump)); });
+  int failed = repeated(c, [&] { return s->stmtPrepare(W16(kRegionDump), len(kRegionDump)); });
   if (!failed)
-    failed = repeated(this, [&] {
-      return s->defineByPos(&d, 1, dump, kDumpRoom, kVarchar2, static_cast<int16_t>(server->wireCharSet), 1,
+    failed = repeated(c, [&] {
+      return s->defineByPos(&d, 1, dump, kDumpRoom, kVarchar2, static_cast<int16_t>(c->server->wireCharSet), 1,
                             &indicator, &length, nullptr);
     });
-  if (!failed) failed = runQuery(this, s);
+  if (!failed) failed = runQuery(c, s);
   uint32_t id = 0;
   if (!failed) {
-    const int swap = server->serverByteOrder == 1;
+    const int swap = c->server->serverByteOrder == 1;
     if (indicator == -1 || or8DumpRegionId(dump, length < kDumpRoom ? length : kDumpRoom, swap, &id)) {
       addOdbcError(OR8_ERR_GENERAL, TTC_MSG_INVALID);
       failed = 1;
     }
   }
-  if (closeStmt(&s)) {
-    oracleError();
+  if (c->closeStmt(&s)) {
+    c->oracleError();
     failed = 1;
   }
   if (failed) return 1;
   *regionId = id;
-  *isRegion = id != 0;
-  regionStale = false;
+  return 0;
+}
+
+// While the answer is not stale it comes from currentRegion, where null means no region and leaves
+// *regionId unwritten. Otherwise the server is asked, and an id of 0 means no region. A failed
+// query leaves the flag set, so the next call asks again.
+// For a region that is not cached yet, getTzRegionTransitions has to follow before the region is
+// asked for again: it makes the region current, or sets the flag again when it fails.
+int Or8Connection::getTZSessionRegion(uint32_t* regionId, int* isRegion) {
+  if (regionStale) {
+    uint32_t id = 0;
+    if (querySessionRegion(this, &id)) return 1;
+    // currentRegion may still be the region from before the session's zone changed. It must not
+    // outlive this answer, because later calls are answered from it.
+    if (!id)
+      currentRegion = nullptr;
+    else if (!currentRegion || currentRegion->regionId != id)
+      currentRegion = cachedRegion(regionCache, id);
+    regionStale = false;
+    *regionId = id;
+    *isRegion = id != 0;
+    return 0;
+  }
+  if (currentRegion) {
+    *regionId = currentRegion->regionId;
+    *isRegion = 1;
+  } else {
+    *isRegion = 0;
+  }
   return 0;
 }
 
 // Searches the current region, then the cache, then the server, and makes what it finds the
 // current region. The connection keeps using the object, so the caller must not delete it.
+// On failure currentRegion does not stand for the session's region, so the region is marked stale
+// and the next getTZSessionRegion asks the server again.
 int Or8Connection::getTzRegionTransitions(uint32_t regionId, TZRType** region) {
   if (currentRegion && currentRegion->regionId == regionId) {
     *region = currentRegion;
     return 0;
   }
-  for (ZUSIZE_T i = 0; i < regionCache->getCount(); i++) {
-    auto* r = static_cast<TZRType*>(regionCache->at(i));
-    if (r->regionId == regionId) {
-      *region = currentRegion = r;
-      return 0;
-    }
-  }
-  if (addTzRegionTransitions(regionId, region)) return 1;
+  if (TZRType* r = cachedRegion(regionCache, regionId)) {
+    *region = currentRegion = r;
+    return 0;
+  }
+  if (addTzRegionTransitions(regionId, region)) {
+    regionStale = true;
+    return 1;
+  }
   currentRegion = *region;
   return 0;
 }
@@ -283,7 +312,7 @@
   }
   ramFree(block);
   // A failed close returns 1 even when r is already cached; r then stays in the cache, where a
-  // later getTzRegionTransitions finds it.
+  // later getTZSessionRegion or getTzRegionTransitions finds it.
   if (closeStmt(&s)) {
     oracleError();
     failed = 1;
